The proxy test shows only how many connections the SOCKS5 stand-in relayed. The stand-in maps every host name to 127.0.0.1, so a client that asked it for the wrong name would still pass. It also cannot turn a request down, so nothing shows what a receiving client does when its proxy refuses the mail server.

The tests should check which host and port the proxy was asked for. They should also cover a refusing proxy over POP3 and IMAP: retrieving and deleting each report one error, the mailbox stays as it was, and the same client works again through a proxy that relays.

The SOCKS5 stand-in in this test file reads a CONNECT request, opens a connection to the loopback address and passes bytes in both directions. The only thing a test can learn from it afterwards is `relayed()`, a counter. That was enough to show that `DeleteMail` uses the proxy, but it says nothing about what the client asked the proxy for.

The request contains the answer, and `serve` throws it away. For address type 3 it reads the host name into the local array `name` and never looks at it again. For address type 1 it does the same with the four bytes in `ip`. Those bytes have to be read to keep the stream in step, so the information is already at hand and only needs to be kept.

This matters because every host name leads to 127.0.0.1. Suppose the mail server listens on port 10143 and the client asks for `mailhost.invalid`. The proxy connects to 127.0.0.1:10143, and `relayed()` goes from 0 to 1. If the client mistakenly asked for `other.invalid` on the same port, the proxy would connect to the same place and the counter would also read 1. The existing test cannot tell the two apart.

The second gap is that the proxy has no way to say no. The only reply to a CONNECT request is the fixed `ok` array, whose second byte is 0, the SOCKS5 code for success. A refusing proxy is an ordinary situation for a mail client behind a firewall, and it differs from a dead port: the TCP connection to the proxy succeeds, the handshake begins, and only then does the client learn that it cannot get through.

For the first gap I keep a list of targets, each written as `host:port`, and expose it through `targets()`. A list is better than just the latest value because a test can compare its length before and after an operation and so see that this operation really asked. The text form makes a failed comparison readable. With the example above the entry is `mailhost.invalid:10143`, and the mistaken client would leave `other.invalid:10143`, which fails the check.

The port arrives as two bytes in network order. The relaying code probably copies them straight into the socket address, but for the text I need the number, which is the first byte times 256 plus the second. For port 10143 the bytes are 39 and 159, and 39 times 256 plus 159 gives 10143. An IPv4 target goes through `inet_ntop`, so the list has the same form for both address types that `serve` accepts.

The list is filled on the proxy's thread and read on the test's thread. A string vector cannot be an atomic like `relayed_`, so it gets a mutex, and `targets()` returns a copy made under the lock. The order inside `serve` matters too: the target is noted before any reply is sent. Once a client has seen its answer and the operation has returned, the entry is certain to be there, and the test needs no waiting or polling.

That same ordering is why I do not add a counter of refusals next to `relayed_`. It would naturally be raised after the reply is written, and the client could receive the reply, fail and return to the test before the proxy thread got to the increment. The test would then fail now and then for no good reason. The target list already proves that the request came in, and `relayed()` staying at 0 proves that it was not granted.

For the second gap the constructor takes an `Answer`, either `Relay` or `Refuse`, with `Relay` as the default so that the declaration in the existing test keeps its meaning. A separate refusing class would have to repeat the listener, the thread and the parsing of the request. Pointing the client at an unused port through the relaying proxy would be another route, but then the outcome would depend on which ports happen to be free, whereas a refusal chosen by the test is certain.

In refusing mode `serve` sends the ten bytes 5, 5, 0, 1, 127, 0, 0, 1, 0, 0 and returns before it creates the upstream socket, so there is nothing more to close there. The second 5 is the protocol's code for a refused connection. The granting reply differs only in that byte, so a small lambda, `reply`, builds both. When the grant cannot be written, the path behaves as before, and `relayed_` is still raised only after the grant has gone out.

Both tests need the same four proxy settings on an `Account`, so I move them into a helper, `connectThrough`. It also returns the target that the proxy should be asked for, built from the client's own `Port()`. The expectation therefore follows the protocol's port without each test working it out. The host stays under `.invalid`, which never resolves, so a client that bypassed the proxy could not reach the server by that name.

The existing test gains one check: after `DeleteMail`, the last target must equal the one from the helper. The new test runs over POP3 and IMAP4 with a refusing proxy. `RetrieveMails` must leave one error and no messages, and `DeleteMail` must bring the total to two errors. Each operation must also have asked for the right target, because an error alone could just as well come from a failed name lookup. I compare the number of requests with "greater than" and do not demand an exact count, since how often a client may ask after a refusal is not what this test is about.

The last step sends the same `Account` through a second proxy that relays. It must fetch the one message, and the error count must stay at two. This pins down that a refusal leaves nothing behind in the client. It fits what I know of the receive client, which opens and closes its own connection for every operation and passes errors to the exception callback. A final look at the mailbox shows that its one message is still there after both protocols.

I leave `TestConnectionParams` out of the new test. It probably takes the same way through the proxy, but no check here establishes that yet, and it would have to be confirmed first. Proxy authentication stays outside as well, because the stand-in answers every greeting with "no authentication" and the two gaps do not depend on it.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -448,13 +449,18 @@
 namespace {
 
 // A SOCKS5 proxy (no authentication, CONNECT only) on 127.0.0.1 that maps every host name
-// to 127.0.0.1 and counts the connections it relayed.
+// to 127.0.0.1, notes each target it is asked for and counts the connections it relayed. It can
+// also be told to refuse every target.
 class Socks5Proxy {
   public:
+    // Relay connects to the target and passes the bytes on; Refuse turns the request down with the
+    // SOCKS5 reply for a refused connection and connects to nothing.
+    enum class Answer { Relay, Refuse };
+
     // Binding to port 0 lets the system pick a free port, which getsockname reads back. The socket
     // already listens when the thread starts, so port() is valid and connections are queued as
     // soon as the constructor returns.
-    Socks5Proxy() {
+    explicit Socks5Proxy(Answer answer = Answer::Relay) : answer_(answer) {
         listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -477,6 +483,12 @@
     }
     int port() const { return port_; }
     int relayed() const { return relayed_; }
+    // The target of each CONNECT request so far as "host:port", in order of arrival. A target is
+    // noted before it is answered, so it is in the list once the client has seen the answer.
+    std::vector<std::string> targets() const {
+        const std::lock_guard<std::mutex> lock(targetsMutex_);
+        return targets_;
+    }
 
   private:
     // Reads exactly n bytes, since TCP may deliver them in pieces. Each wait lasts at most 5
@@ -503,18 +515,36 @@
         const unsigned char noAuth[2] = {5, 0};
         // Accepts only command 1, CONNECT.
         if (::write(client, noAuth, 2) != 2 || !readAll(client, req, 4) || req[1] != 1) return;
+        std::string target;
         if (req[3] == 3) {
             unsigned char n;
             char name[256];
             if (!readAll(client, &n, 1) || !readAll(client, name, n)) return;
+            target.assign(name, n);
         } else if (req[3] == 1) {
             char ip[4];
             if (!readAll(client, ip, 4)) return;
+            char text[INET_ADDRSTRLEN];
+            target = ::inet_ntop(AF_INET, ip, text, sizeof text);
         } else {
             return;
         }
         unsigned char portBytes[2];
         if (!readAll(client, portBytes, 2)) return;
+        target += ":" + std::to_string(portBytes[0] * 256 + portBytes[1]);
+        {
+            const std::lock_guard<std::mutex> lock(targetsMutex_);
+            targets_.push_back(target);
+        }
+        // Answers the request: code 0 grants it, 5 stands for a refused connection.
+        const auto reply = [client](unsigned char code) {
+            const unsigned char bytes[10] = {5, code, 0, 1, 127, 0, 0, 1, 0, 0};
+            return ::write(client, bytes, sizeof bytes) == static_cast<ssize_t>(sizeof bytes);
+        };
+        if (answer_ == Answer::Refuse) {
+            reply(5);
+            return;
+        }
         int upstream = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in to{};
         to.sin_family = AF_INET;
@@ -526,8 +556,7 @@
             ::close(upstream);
             return;
         }
-        const unsigned char ok[10] = {5, 0, 0, 1, 127, 0, 0, 1, 0, 0};
-        if (::write(client, ok, sizeof ok) != static_cast<ssize_t>(sizeof ok)) {
+        if (!reply(0)) {
             ::close(upstream);
             return;
         }
@@ -568,8 +597,22 @@
     // thread raises relayed_ while a test reads it.
     std::atomic<bool> stop_{false};
     std::atomic<int> relayed_{0};
+    const Answer answer_;
+    // Guards targets_, which the proxy thread fills while a test may read it.
+    mutable std::mutex targetsMutex_;
+    std::vector<std::string> targets_;
     std::thread thread_;
 };
+
+// Sends the account's sessions through the proxy to a host that only the proxy knows (.invalid
+// never resolves). Returns the target the proxy must then be asked for.
+std::string connectThrough(const Socks5Proxy& proxy, Account& account) {
+    account.client.SetServer("mailhost.invalid");
+    account.client.SetSocksProxyServer("127.0.0.1");
+    account.client.SetSocksProxyPort(proxy.port());
+    account.client.SetProxyProtocol(MailIn::ProxySocks5);
+    return "mailhost.invalid:" + std::to_string(account.client.Port());
+}
 
 }  // namespace
 
@@ -583,11 +626,7 @@
     for (int protocol : {MailIn::ProtocolPOP3, MailIn::ProtocolIMAP4}) {
         SCOPED_TRACE(protocol);
         Account account(dovecot, protocol);
-        // Only the proxy knows this host (.invalid never resolves).
-        account.client.SetServer("mailhost.invalid");
-        account.client.SetSocksProxyServer("127.0.0.1");
-        account.client.SetSocksProxyPort(proxy.port());
-        account.client.SetProxyProtocol(MailIn::ProxySocks5);
+        const std::string target = connectThrough(proxy, account);
         account.client.RetrieveMails();
         ASSERT_TRUE(account.errors.empty()) << account.errors.front();
         ASSERT_GE(account.client.Messages().Count(), 1);
@@ -597,8 +636,44 @@
         account.client.DeleteMail({account.client.Messages()[0]->UIDL()});
         EXPECT_TRUE(account.errors.empty()) << account.errors.front();
         EXPECT_EQ(proxy.relayed(), before + 1);
+        // The proxy would relay any host name, so the count alone does not show the right one.
+        EXPECT_EQ(proxy.targets().back(), target);
     }
     EXPECT_EQ(dovecot.messageCount(), 0u);
+}
+
+// The proxy can be reached but turns the mail server down. Each operation reports that once, and
+// the same client works again as soon as its proxy relays.
+TEST(ReceiveMailClient, ARefusalByTheProxyIsOneErrorPerOperationAndLeavesTheClientUsable) {
+    Dovecot dovecot;
+    dovecot.deliver(message("a"));
+    for (int protocol : {MailIn::ProtocolPOP3, MailIn::ProtocolIMAP4}) {
+        SCOPED_TRACE(protocol);
+        Socks5Proxy refusing(Socks5Proxy::Answer::Refuse);
+        Account account(dovecot, protocol);
+        const std::string target = connectThrough(refusing, account);
+
+        account.client.RetrieveMails();
+        EXPECT_EQ(account.errors.size(), 1u);
+        EXPECT_EQ(account.client.Messages().Count(), 0);
+        // The error must come from the refusal, so the proxy has to have been asked.
+        ASSERT_FALSE(refusing.targets().empty());
+        EXPECT_EQ(refusing.targets().back(), target);
+
+        const std::size_t asked = refusing.targets().size();
+        account.client.DeleteMail({"1"});
+        EXPECT_EQ(account.errors.size(), 2u);
+        EXPECT_GT(refusing.targets().size(), asked);
+        EXPECT_EQ(refusing.targets().back(), target);
+        EXPECT_EQ(refusing.relayed(), 0);
+
+        Socks5Proxy relaying;
+        connectThrough(relaying, account);
+        account.client.RetrieveMails();
+        EXPECT_EQ(account.errors.size(), 2u) << account.errors.back();
+        EXPECT_EQ(account.client.Messages().Count(), 1);
+    }
+    EXPECT_EQ(dovecot.messageCount(), 1u);
 }
 
 // Shows that idle time is measured within an operation: a long pause between two operations must
